The tests for saving a client's block document accept some faulty saves. A save refused for being over a limit passes even if the save code never reports that reason. An accepted note with no expected result passes even if nothing is handed back to store. The moved list item test does not notice lost word spacing, which the block model does not carry.

These faults should fail the tests. Word spacing should also be checked when a paragraph gets another alignment, indent or list, and when text is removed, inserted, split, joined or made bold across formats.

The clearest fault is in `vectors()`. The variable `limit` starts as `!error.isEmpty()`, so it is true for every vector that expects a refusal. The test then turns the flag into "limit" or "format" and compares that with the expected error. For a "format" vector this start is useful, because `applyBlocks` has to write false. For a "limit" vector the flag already holds the right answer before the call.

Take a vector whose `error` is "limit", and a save that refuses the document but forgets to write the flag. Under the present lines `limit` starts true, stays true and is read as "limit", so the comparison passes. If `limit` starts as `error == "format"`, it starts false, an unwritten flag is read as "format", and the comparison fails. A "format" vector still starts true, so that check is exactly as strict as before.

An accepted vector has an empty `error`, so its flag starts false under both expressions, and `QVERIFY(!limit)` keeps its meaning. I don't want to start it at true there. The contract of `applyBlocks` says what the flag means on failure and makes no promise about writing it on success. A true start would test something the function does not claim to do.

The second gap is on the accepted side. After `QVERIFY(!limit)`, a vector without a `result` returns early, because reading back a huge note costs too much. That reason is sound, but it means nobody looks at `out`. If `applyBlocks` returned true without writing the note, `out` would still equal `kUntouched` and the vector would pass. One string comparison before the early return closes this without parsing the note again. The comment there says that such notes only have to be accepted, so its wording has to change with the check.

The third gap concerns what a save may lose. Word spacing is a good probe because Qt's HTML keeps it and the block model does not carry it, so it survives only if the stored text is left in place. The list test compares blocks and lists only. A save that rebuilt the whole note from the sent blocks could satisfy both comparisons and still drop formatting that the client never saw.

I therefore give each of the six texts in the stored list note its own spacing, from 11 to 16 pixels. The structure stays the same: the same list types, starts and indents, and the same words. After the save I expect five characters at 11, six at 12, then 13, 14 and 15 for the single letters, and five at 16. A note rebuilt from blocks would read 0 everywhere, because `fontWordSpacing()` is 0 when nothing sets it, and the comparison would fail.

I write these expected values out instead of comparing with the spacings of the stored note. If the stored HTML ever stopped parsing into spaced text, a comparison of the two notes would see zeros on both sides and pass. Literal values fail in that case, so the check cannot become empty without anyone noticing.

List membership is only one paragraph property. Alignment and indent are changed on a block in the same way, so I want a small test that sends one of three paragraphs with a different look and checks the spacing of all three. I don't want to guess the numbers that the model uses for alignment. Instead the test reads a tiny note with the wanted look, such as a right-aligned paragraph or a bullet item, through `htmlToBlocks`, and copies the paragraph values from it. If a look were not read as different from the stored paragraph, the test would pass without testing anything, so it first verifies that the sent blocks differ from the stored ones.

The last gap is in the data for `replacesOnlyWhatDiffers`. The rows around the insertion point all swap something for something else: a line separator for a paragraph break, or one surrogate pair for another. A plain removal, a plain insertion or a bold run across several formats is a different situation for a save, because nothing old stands opposite the new text, or one sent run covers several stored formats. The test body already handles such data, so new rows are enough and the body can stay as it is.

For the rows I use "ab", "cd" and "ef" with spacings 12, 14 and 16. Sending "abef" must leave 12, 12, 16, 16. Suppose a save lets the text after the gap take on the format before it. It would give 12, 12, 12, 12, and the row catches that. No letter repeats, and this is deliberate: with repeated letters there could be two equally small ways to remove the same text, and the expected spacing would depend on which one the code picks.

Insertion needs a rule for the new character. The pair rows already set one: the replaced pair between 15 and 20 ends at 15, which is the format before it. By the same rule "abXcdef" ends at 12, 12, 12, 14, 14, 16, 16, and "abcdefX" ends with three characters at 16. I leave out text inserted at the very start of a note, because nothing stands before it there and the existing rows do not settle which format it should take.

Bold across the seams sends "a", then "bcde" in bold, then "f". The weight differs for four characters that have three different spacings, so all six characters must keep 12, 12, 14, 14, 16, 16. A save that formatted the whole bold run like its first character would give 12 to "c", "d" and "e". Breaking "cd" in two and joining three paragraphs into one must give the same six values, because only paragraph breaks come and go.

I considered comparing the saved HTML with the stored HTML directly. That would tie the tests to how Qt writes its markup, and it would need a separate expected string for each case. The `spacings` helper already reduces a note to what matters here, and `sameBlocks` checks text and structure beside it. A small helper that wraps text in a spaced `span` is the only extra code the two HTML-based tests need.

The new expectations follow from the contract of `applyBlocks`, which is to change as little of the stored rich text as possible, to write the note on success and to tell the two kinds of failure apart. They should therefore hold for the program as it is, although the full suite still has to be run to confirm this. The existing checks stay, and no vector file has to change. The extra cost is small, because the new notes are a few words long and the huge ones get only a string comparison.

@@ -32,6 +32,12 @@
 	return out;
 }
 
+// Text with a word spacing, as Qt's HTML has it.
+QString spacedHtml(const QString &text, int pixels)
+{
+	return QStringLiteral("<span style=\"word-spacing:%1px;\">%2</span>").arg(pixels).arg(text);
+}
+
 QTextCharFormat spaced(qreal pixels)
 {
 	QTextCharFormat f;
@@ -62,7 +68,9 @@
 		QFETCH(QJsonObject, vector);
 		const QString error = vector.value(QLatin1String("error")).toString();
 		QString out = kUntouched, why;
-		bool limit = !error.isEmpty();
+		// A refusal has to set the flag, so it starts at the wrong answer; an accepted document
+		// must not raise it.
+		bool limit = error == QLatin1String("format");
 		const bool ok = applyBlocks(vector[QLatin1String("html")].toString(),
 					    vector[QLatin1String("document")].toObject(), out, &limit, &why);
 		if (!error.isEmpty()) {
@@ -74,7 +82,8 @@
 		}
 		QVERIFY2(ok, qPrintable(why));
 		QVERIFY(!limit);
-		// Notes at the limits only have to be accepted: reading them back is the parse of a huge
+		QVERIFY2(out != kUntouched, "accepted without a note to store");
+		// No more is checked of notes at the limits: reading them back is the parse of a huge
 		// note, which the random documents and the results below check in small.
 		if (!vector.contains(QLatin1String("result")))
 			return;
@@ -87,7 +96,8 @@
 
 	// Items of nested lists, one of them sent in another list at each list indent or as a
 	// paragraph: every block keeps its list, even where the stored list it was in cannot go on
-	// in Qt's HTML and a new one takes its place.
+	// in Qt's HTML and a new one takes its place. The text keeps its word spacing, which the
+	// model does not carry.
 	void listItemMovedToAnotherList_data()
 	{
 		QTest::addColumn<int>("moved");
@@ -104,10 +114,13 @@
 		QFETCH(int, moved);
 		QFETCH(int, listIndent);
 		const QString stored = QStringLiteral(
-			"<ol type=\"i\" start=\"7\" style=\"-qt-list-indent: 2;\"><li>first</li></ol>"
-			"<ul style=\"-qt-list-indent: 2;\"><li>second"
-			"<ol type=\"i\" start=\"5\" style=\"-qt-list-indent: 3;\"><li>a</li><li>b</li><li>c</li></ol>"
-			"</li></ul><p>after</p>");
+			"<ol type=\"i\" start=\"7\" style=\"-qt-list-indent: 2;\"><li>%1</li></ol>"
+			"<ul style=\"-qt-list-indent: 2;\"><li>%2"
+			"<ol type=\"i\" start=\"5\" style=\"-qt-list-indent: 3;\"><li>%3</li><li>%4</li><li>%5</li></ol>"
+			"</li></ul><p>%6</p>")
+			.arg(spacedHtml(QStringLiteral("first"), 11), spacedHtml(QStringLiteral("second"), 12),
+			     spacedHtml(QStringLiteral("a"), 13), spacedHtml(QStringLiteral("b"), 14),
+			     spacedHtml(QStringLiteral("c"), 15), spacedHtml(QStringLiteral("after"), 16));
 		QJsonArray blocks = blocksOf(htmlToBlocks(stored));
 		QCOMPARE(blocks.size(), 6);
 		QJsonObject block = blocks.at(moved).toObject();
@@ -118,10 +131,46 @@
 		blocks.replace(moved, block);
 		QString out, why;
 		QVERIFY2(applyBlocks(stored, {{QStringLiteral("blocks"), blocks}}, out, nullptr, &why), qPrintable(why));
+		const QList<qreal> letters{13, 14, 15};
+		QCOMPARE(spacings(out), QList<qreal>(5, 11) + QList<qreal>(6, 12) + letters + QList<qreal>(5, 16));
 		const QJsonArray result = blocksOf(htmlToBlocks(out));
 		QVERIFY2(blocktest::sameBlocks(result, blocks, {true, false}, &why) &&
 				 blocktest::listsAgree(result, blocks, &why),
 			 qPrintable(why));
+	}
+
+	// One of three paragraphs sent with the alignment, indent or list of another note's
+	// paragraph: the text of all three stays as it is stored, word spacing included.
+	void paragraphSentWithAnotherLook_data()
+	{
+		QTest::addColumn<int>("changed");
+		QTest::addColumn<QString>("look");
+		for (int changed = 0; changed < 3; ++changed)
+			for (const char *look : {"<p align=\"center\">x</p>", "<p align=\"right\">x</p>",
+						 "<p style=\"-qt-block-indent:2;\">x</p>", "<ul><li>x</li></ul>"})
+				QTest::addRow("paragraph %d as %s", changed, look) << changed << QString::fromLatin1(look);
+	}
+
+	void paragraphSentWithAnotherLook()
+	{
+		QFETCH(int, changed);
+		QFETCH(QString, look);
+		const QString stored = QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
+			.arg(spacedHtml(QStringLiteral("first"), 11), spacedHtml(QStringLiteral("second"), 12),
+			     spacedHtml(QStringLiteral("third"), 13));
+		const QJsonArray before = blocksOf(htmlToBlocks(stored));
+		QCOMPARE(before.size(), 3);
+		const QJsonObject wanted = blocksOf(htmlToBlocks(look)).at(0).toObject();
+		QJsonObject block = before.at(changed).toObject();
+		for (const char *key : {"align", "indent", "list", "listIndent", "listGroup", "listStart"})
+			block.insert(QLatin1String(key), wanted.value(QLatin1String(key)));
+		QJsonArray blocks = before;
+		blocks.replace(changed, block);
+		QVERIFY2(blocks != before, "the look is the stored one");
+		QString out, why;
+		QVERIFY2(applyBlocks(stored, {{QStringLiteral("blocks"), blocks}}, out, nullptr, &why), qPrintable(why));
+		QCOMPARE(spacings(out), QList<qreal>(5, 11) + QList<qreal>(6, 12) + QList<qreal>(5, 13));
+		QVERIFY2(blocktest::sameBlocks(blocksOf(htmlToBlocks(out)), blocks, {true, true}, &why), qPrintable(why));
 	}
 
 	// Stored pieces with their word spacing, which the model does not carry ("\n" starts a
@@ -156,6 +205,41 @@
 			<< QStringList{QStringLiteral("first"), QStringLiteral("\u2028second")} << QList<qreal>{12, 14}
 			<< QStringList{QStringLiteral("first"), QStringLiteral("\n"), QStringLiteral("second")}
 			<< QList<qreal>(5, 12) + QList<qreal>(6, 14);
+		// Pieces taken out, text put in, a piece broken in two and bold across the seams: the
+		// other characters keep what they had, and new text goes on with the format before it.
+		const QStringList three{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")};
+		const QList<qreal> threeSpacing{12, 14, 16}, kept{12, 12, 14, 14, 16, 16};
+		QTest::newRow("first piece removed")
+			<< three << threeSpacing << QStringList{QStringLiteral("cdef")} << QList<qreal>{14, 14, 16, 16};
+		QTest::newRow("middle piece removed")
+			<< three << threeSpacing << QStringList{QStringLiteral("abef")} << QList<qreal>{12, 12, 16, 16};
+		QTest::newRow("last piece removed")
+			<< three << threeSpacing << QStringList{QStringLiteral("abcd")} << QList<qreal>{12, 12, 14, 14};
+		QTest::newRow("text inside a piece")
+			<< three << threeSpacing << QStringList{QStringLiteral("abcXdef")}
+			<< QList<qreal>{12, 12, 14, 14, 14, 16, 16};
+		QTest::newRow("text between two pieces")
+			<< three << threeSpacing << QStringList{QStringLiteral("abXcdef")}
+			<< QList<qreal>{12, 12, 12, 14, 14, 16, 16};
+		QTest::newRow("text after the last piece")
+			<< three << threeSpacing << QStringList{QStringLiteral("abcdefX")}
+			<< QList<qreal>{12, 12, 14, 14, 16, 16, 16};
+		QTest::newRow("bold across pieces")
+			<< three << threeSpacing
+			<< QStringList{QStringLiteral("a"), QStringLiteral("*bcde"), QStringLiteral("f")} << kept;
+		QTest::newRow("piece broken in two")
+			<< three << threeSpacing
+			<< QStringList{QStringLiteral("abc"), QStringLiteral("\n"), QStringLiteral("def")} << kept;
+		// The same pieces as paragraphs.
+		const QStringList paragraphs{QStringLiteral("ab"), QStringLiteral("\n"), QStringLiteral("cd"),
+					     QStringLiteral("\n"), QStringLiteral("ef")};
+		const QList<qreal> paragraphSpacing{12, 0, 14, 0, 16};
+		QTest::newRow("paragraphs joined")
+			<< paragraphs << paragraphSpacing << QStringList{QStringLiteral("abcdef")} << kept;
+		QTest::newRow("paragraph removed")
+			<< paragraphs << paragraphSpacing
+			<< QStringList{QStringLiteral("ab"), QStringLiteral("\n"), QStringLiteral("ef")}
+			<< QList<qreal>{12, 12, 16, 16};
 		// A pair is replaced whole, never keeping half the old pair's format.
 		const QStringList pair{QStringLiteral("x"), QStringLiteral("\U0001F600"), QStringLiteral("y")};
 		QTest::newRow("pair, low half differs") << pair << QList<qreal>{15, 30, 20}
